The random consistency run never goes through `Store::batch`, and its units are never nested, although both decide how much a failed unit takes back. It also compares only mirror with files, so a failure that undid too much in both places would go unnoticed.

Please cover batches and units inside units in a random run by the two stores. A unit that fails there must leave both tables reading as they did just before it, and a finished batch must keep what it last read. The present run must keep its seed, its sequence of steps and its checks.

The present test drives two stores on one folder with random steps and, after each step, compares what they read with what a newly opened store reads. A step that draws 0 or 1 from `rnd.Below(10)` runs one flat `writer->unit`, whose body makes one to four random writes and then throws `StoreError` one time in three. A draw of 2 packs a table, but only when `step % 20 == 0`. Any other draw makes a lone write. No step calls `batch`, and no unit body opens another unit.

That leaves two promises of the store without random coverage. `store.h` says that a nested unit that throws undoes only its own part, and that a unit that fails inside a batch does the same while the other units of the batch are still committed. These are the paths where rollback is most delicate, because a failure has to stop at the right boundary while earlier, not yet committed work stays in place.

Adding such steps is not enough with the present comparison. Suppose a batch runs a first unit that inserts a row and a second unit that throws, and the store wrongly undoes both. The mirror lacks the row and so does the file, hence `Snapshot(store, t)` still equals `expected` and the step passes. The comparison between mirror and file proves agreement, but it does not prove that what both hold is right.

So I want a reference taken before the unit starts. `unitOrNothing` reads both tables through the writer, runs the unit, and when the unit throws `StoreError` it reads them again and expects the same text. In the example above, the text taken before the second unit contains the first unit's row, so losing that row makes the two strings differ and the test fails. With a correct store, both strings contain the row and the run goes on.

The same helper serves nesting. The outer unit makes one write, runs an inner unit through `unitOrNothing`, and then makes further writes of its own. If the inner unit fails, its error stops in the helper, and the tables must still show the outer unit's first write. The outer unit then continues and may fail as well, in which case everything since its own start has to go, including an inner unit that succeeded.

A batch needs one more check. Its units are committed together, so an error at the end could drop units that had succeeded, again from mirror and file alike. I therefore keep what the writer reads as the last action of the batch body and compare it with what the writer reads after `batch` returns. The usual comparison with a fresh store follows, so the files are tied to that text too.

I considered simply mixing the new steps into the existing run. Every additional call of `rnd` would shift all later draws, so the present run would become a different one. That also puts the closing check at risk: it expects `Unu` to hold at least one row, and whether it does after the last step probably depends on which inserts and deletes the draws produced. A sequence that happens to end on an empty table would fail without any fault in the store.

Therefore the body becomes `RunSteps`, which takes a seed and a `Mix`, and two tests call it. `MirrorAlwaysMatchesTheFiles` passes 20111231 and `Mix::Plain`. The new draws must not happen in that mode, so the condition tests `mix == Mix::Grouped` before it calls `rnd.Below(2)`, and short-circuit evaluation keeps the generator untouched. The flat unit's body moves into `randomWrites` with its calls in the same order: `Below(4)`, then `Below(2)` before each write, then `Below(3)`.

For the batch I can use steps that are idle today. With a draw of 2 at step 7, the present code does nothing, since 7 is not a multiple of 20. In the plain run that stays so, while the grouped run executes a batch of two to six units there, each of them nested one time in three. With the same draw at step 40, both runs pack the table as now. Packs therefore still take place between batches, which is useful because `pack` removes deleted records and so probably renumbers the ones that remain.

The closing check has to depend on the mode for the reason given above. The plain run keeps its row count check on `Unu` unchanged. The grouped run instead expects `undone` to be greater than zero, which shows that the comparison after a failure was really reached. Without it, a later change to the probabilities could leave the new expectations never evaluated and the test would still pass.

Some details matter for reliability. All reads inside a batch or unit go through `writer`, because that store holds the write lock and the other store should only look once the step is over. Refused writes need no separate treatment: they also arrive as `StoreError`, so a unit they interrupt is checked just like one that gives up deliberately. The expectations inside the lambdas do not know the step, so a `SCOPED_TRACE` at the top of the loop supplies its number when one of them fails.

No other file is affected: `unit`, `batch` and `Snapshot` are used as they are declared, and `<functional>` is included because the helper takes a `std::function`. The cost is a second run of 300 steps with some additional table reads. I accept that, because the tables probably stay small when one random write in four deletes every row with a given `IDL % 5`. The comment at the top of the file also has to mention the second run, since it describes what the steps consist of.

@@ -2,8 +2,11 @@
 // stores on one folder: after every step each store's mirror must read
 // exactly what a fresh store reads from the files, so no path through the
 // store (nor catching up with the other's writes) leaves file and mirror apart.
+// A second run adds batches and units inside units, where a unit that fails
+// must also leave both tables reading as they did before it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "store/store.h"
@@ -20,6 +23,13 @@
             {FieldDef::Decimal("IDL", 10, 0), FieldDef::Char("DENUM", 12),
              FieldDef::Decimal("SUMA", 6, 0), FieldDef::Decimal("CANT", 8, 2),
              FieldDef::Date("DINDATA")}};
+}
+
+// Plain: lone writes, units and packs. Grouped: also batches and nested units.
+enum class Mix { Plain, Grouped };
+
+std::string BothTables(Store& store) {
+    return Snapshot(store, "Unu") + "\n" + Snapshot(store, "Doi");
 }
 
 class Random {
@@ -39,14 +49,15 @@
     std::mt19937 engine_;
 };
 
-TEST(StoreConsistencyTest, MirrorAlwaysMatchesTheFiles) {
+void RunSteps(unsigned seed, Mix mix) {
     ScratchDir dir;
     Store store(dir.path());
     store.createTable(Lines("Unu.dbf"));
     store.createTable(Lines("Doi.dbf"));
     Store other(dir.path());
     Store* writer = &store;
-    Random rnd(20111231);
+    Random rnd(seed);
+    int undone = 0;  // failed units whose undoing was checked
     std::int64_t nextId = 1;
 
     auto randomWrite = [&](const std::string& table) {
@@ -74,21 +85,61 @@
         }
     };
 
+    auto randomWrites = [&] {
+        for (int i = rnd.Below(4) + 1; i > 0; --i) randomWrite(rnd.Below(2) ? "Unu" : "Doi");
+        if (rnd.Below(3) == 0) throw StoreError("the unit gives up");
+    };
+    // A unit whose failure stays here: both tables must then read as before it.
+    auto unitOrNothing = [&](const std::function<void()>& body) {
+        const std::string before = BothTables(*writer);
+        try {
+            writer->unit(body);
+        } catch (const StoreError&) {
+            ++undone;
+            EXPECT_EQ(BothTables(*writer), before);
+        }
+    };
+    // The outer unit goes on after the inner one, whether that failed or not.
+    auto nestedUnits = [&] {
+        unitOrNothing([&] {
+            randomWrite("Unu");
+            unitOrNothing(randomWrites);
+            randomWrites();
+        });
+    };
+    auto randomBatch = [&] {
+        std::string last;
+        writer->batch([&] {
+            for (int i = rnd.Below(5) + 2; i > 0; --i) {
+                if (rnd.Below(3) == 0)
+                    nestedUnits();
+                else
+                    unitOrNothing(randomWrites);
+            }
+            last = BothTables(*writer);
+        });
+        EXPECT_EQ(BothTables(*writer), last);
+    };
+
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::string table = rnd.Below(2) ? "Unu" : "Doi";
         writer = rnd.Below(3) == 0 ? &other : &store;
         try {
             switch (rnd.Below(10)) {
                 case 0:
                 case 1:
-                    writer->unit([&] {
-                        for (int i = rnd.Below(4) + 1; i > 0; --i)
-                            randomWrite(rnd.Below(2) ? "Unu" : "Doi");
-                        if (rnd.Below(3) == 0) throw StoreError("the unit gives up");
-                    });
+                    // Mix first: the plain run must draw no extra numbers.
+                    if (mix == Mix::Grouped && rnd.Below(2) == 0)
+                        nestedUnits();
+                    else
+                        writer->unit(randomWrites);
                     break;
                 case 2:
-                    if (step % 20 == 0) writer->pack(table);
+                    if (step % 20 == 0)
+                        writer->pack(table);
+                    else if (mix == Mix::Grouped)
+                        randomBatch();
                     break;
                 default:
                     randomWrite(table);
@@ -103,7 +154,19 @@
             ASSERT_EQ(Snapshot(other, t), expected) << "step " << step << ", table " << t;
         }
     }
-    EXPECT_GT(ToInt(store.scalar("SELECT COUNT(*) FROM Unu")), 0);
+    if (mix == Mix::Plain) {
+        EXPECT_GT(ToInt(store.scalar("SELECT COUNT(*) FROM Unu")), 0);
+    } else {
+        EXPECT_GT(undone, 0);
+    }
+}
+
+TEST(StoreConsistencyTest, MirrorAlwaysMatchesTheFiles) {
+    RunSteps(20111231, Mix::Plain);
+}
+
+TEST(StoreConsistencyTest, FailedUnitsInBatchesAndUnitsUndoOnlyTheirOwnPart) {
+    RunSteps(20120331, Mix::Grouped);
 }
 
 }  // namespace
